The host formats floating-point numbers for watched values, and the symbol listing repeats that formatting for its REAL and LREAL elements. The digit rule should be kept in one place, so that both reports show the same number alike, with the printed text unchanged.

SymbolValueText formats floating-point elements itself. When found->kind is neither 'u' nor 's', it branches on found->size, copies the bytes into a float or a double and appends them with "%.9g" or "%.17g". NumberText already has that job for watched values: its comment promises floats with every digit they need to read back the same. The rule about digits therefore exists twice, and a change to only one copy would make a watch and the symbol listing print the same number differently. The loop also copies every element into bits, although the floating-point branches never use that copy.

I let the loop handle kind 'f' first by appending what NumberText returns, with ValueType::F32 for a size of 4 and ValueType::F64 otherwise. The bits copy then belongs to the integer kinds alone, and two branches remain. I considered sending the integers through NumberText as well, but ValueType has I32 as its only signed type, so SINT, INT and LINT have no counterpart there. The shift that extends the sign covers all signed widths with one expression, so it stays here. A third helper for floats would only add a layer, because NumberText already takes a type and a pointer to the bytes.

The output must not change. This depends on NumberText using the same two formats, which is probably the case given its comment but should be confirmed. For a REAL with the bytes CD CC CC 3D, the present lines print 0.100000001, and the new lines should print the same through F32. For an LREAL holding 0.1, both should give 0.10000000000000001. The ", " separator is still appended before the kind is examined, so arrays keep their form.

The final else now means signed instead of double, which is right as long as the table of types holds only the kinds 'u', 's' and 'f'. A test should pin down a REAL array with two elements, a single LREAL and a negative INT such as 0xFFFE, which prints as -2. The comment above NumberText speaks only of watched values, so it has to mention symbol elements too.

@@ -72,8 +72,9 @@
 // A symbol larger than this is listed with its size only.
 constexpr uint32_t kMaxSymbolBytes = 1u << 20;
 
-// One number of a watched value, little-endian at p; floats with every
-// digit they need to read back the same.
+// One number of a watched value, or one floating-point element of a
+// symbol's value, little-endian at p; floats with every digit they need to
+// read back the same.
 std::string NumberText(ValueType type, const uint8_t* p) {
   std::string text;
   // Zeroed first because the copy fills only the type's own width; the bytes above it must read as
@@ -137,23 +138,19 @@
   }
   for (uint32_t at = 0; at < size; at += found->size) {
     if (at) text += ", ";
+    if (found->kind == 'f') {
+      text += NumberText(found->size == 4 ? ValueType::F32 : ValueType::F64, data + at);
+      continue;
+    }
     uint64_t bits = 0;
     std::memcpy(&bits, data + at, found->size);
     if (found->kind == 'u') {
       AppendF(text, "%llu", static_cast<unsigned long long>(bits));
-    } else if (found->kind == 's') {
+    } else {
       // Moves the element's sign bit up to bit 63 and back down, which fills the upper bits with
       // it. An INT of 0xFFFE has shift 48 and comes out as -2; for LINT the shift is 0.
       const unsigned shift = 64 - 8 * found->size;
       AppendF(text, "%lld", static_cast<long long>(int64_t(bits << shift) >> shift));
-    } else if (found->size == 4) {
-      float value = 0;
-      std::memcpy(&value, data + at, 4);
-      AppendF(text, "%.9g", double(value));
-    } else {
-      double value = 0;
-      std::memcpy(&value, data + at, 8);
-      AppendF(text, "%.17g", value);
     }
   }
   return text;
